The tag tests pin single examples but leave documented promises of the tag functions unchecked. Please extend them so that they state, for awkward names in any order of the lists, that node and group tags are distinct, never "proxy" or "direct", and repeatable. Also cover reserved names with surrounding blanks, whose record survives when a node is listed twice, groups and pinned nodes when no node is set, and scene steps as well as rule steps, including that global mode leaves those names free. The application finds the running node by its tag, so a collision would select the wrong outbound.

The promise in config/tags.h is broad: tags are unique within one configuration, never "proxy" or "direct", and the same for the same input every time. The present checks compare particular maps with particular expectations. That is good for showing the exact form of a tag, but it leaves the general promise implied. A mistake that shows only for another combination of names would pass. I want the promise itself written down as a check, with a few exact cases added where the documented behaviour is not yet pinned.

The first piece is a helper, expectSound, which takes an InputTags. It starts a UsedTags set with kProxyTag and kDirectTag, then inserts every node tag and every group tag, and expects each insertion to succeed. One set for both maps matters, because a node and a group that share a tag are just as broken as two nodes that do. Starting with the two reserved tags means that their use fails through the same expectation, with the id and the tag in the message.

The helper also expects as many node tags as profiles, and a tag for each profile's id. Without that, an implementation that dropped a troublesome node from the map would look perfectly distinct. I considered calling the helper for the rows of the NodeTags table too, but each row already compares the whole map with an exact one, so it would add little there. It does more where nodes and groups meet.

To give the helper real work, I put six names through every order: an empty one, "#2", "HK", "HK #1", "HK #5" and "proxy". They are chosen because a suffixed form of one can be the plain name of another. The names go to node 1 in Node, node 2 in Nodes, group 5 and its member node 3, group 6, and the pinned node 4. std::next_permutation visits all orders only when it starts from the sorted one, so the initial list has to be in byte order, and a comment says so. Six distinct names give 720 orders, which is small for a pure function.

Two of those orders show why this is worth having. When node 1 is named "#2" and node 2 is unnamed, node 2 asks for "#2", finds it taken, and has to become "#2 #2". When node 2 is unnamed and group 5 is called "#2", the node already holds that tag and the group has to end up as "#2 #5". I do not write out the expected maps for all orders, because that would mean repeating the naming algorithm in the test. The invariants are enough, and SCOPED_TRACE prints the order that breaks one.

Repeatability fits in the same loop. I call Tags a second time on the same Input and compare both maps. This is cheap and it guards a documented property: the application looks for the selected node's tag after the core has started, so a tag that changed between two calls would be lost. The profile ids are compared as well, since the names must have no influence on which profiles are in use or in what order.

For NodeTags I add exact rows beside the one for trimmed names. A node called " proxy " has to be trimmed before it is compared with the reserved names, so with id 3 it becomes "proxy #3". "Proxy" with a capital stays as it is, since UsedTags is a plain set of strings that compares exactly. Another row has "HK  1" with two inner blanks next to "HK 1" with one. Both keep their names, because trimming concerns only the ends. The last row puts unnamed node 12 before a node 5 that is called "#12", so that node 12 keeps "#12" and node 5 gets "#12 #5".

The Switchable check compares ids only. Its input lists id 1 first as "a" in Node and again as "a again" in Nodes, and the result {1, 2, 3} would look the same whichever record survived. The header says that Nodes contributes only profiles not yet listed, so the record from Node has to win. One more expectation, that the front profile's name is "a", settles this. It matters because the name decides the tag.

An input without Node needs its own case. Switchable is then empty, yet the header says that group members and pinned nodes still follow. With node 2 only in Nodes, nodes 4 and 5 as group members, and nodes 4 and 6 pinned, the profiles have to be {4, 5, 6}. Node 4 is pinned again as "US again" but keeps the tag "US", while node 6, also called "US", becomes "US #6".

The same input carries two groups with one name. Group 12 comes first in the list and keeps "Auto", although its id is higher. Group 10 is called " Auto " and has to be trimmed. Its first candidate after that, "Auto #10", is already the name of node 5, so the tag grows to "Auto #10 #10". This assumes that groups use the same growing rule as nodes. The header spells the rule out only for NodeTags, but the uniqueness promise covers groups too, so this is probably one shared routine.

For routing steps I want a rule and a scene in the same settings, since StepTag gives them different forms. I list the scene "cn" as a step in the rules and enable it in scenes, so the case does not depend on how an unlisted scene is appended. An ASSERT_EQ on the number of steps comes before any indexing. Nodes named after the two step tags then have to receive " #1" and " #2". Switching the same Input to "global" compiles no steps here, because blockAds is off, so both nodes have to keep their plain names. This shows that the names are reserved because of the compiled steps and not because of their prefix. I leave the ad-blocking step out, because whether it has a selector of its own would still have to be checked.

The existing Tags cases keep all of their expectations and additionally pass their results to expectSound. The opening comment gains a sentence about the helper, and std::next_permutation needs the algorithm header. All expectations describe documented behaviour, so the program itself should need no change. If one of them failed, I would look at the tag code first rather than weaken the check.

@@ -1,12 +1,14 @@
 /*
  * Pins the exact tags that nodes and policy groups receive, and which profiles count as in use and
  * in what order. Small builders make the profiles and policy groups, and profile lists are reduced
- * to their ids so that order and repeats show in one comparison.
+ * to their ids so that order and repeats show in one comparison. expectSound states what holds for
+ * the tags of any input, whatever the names are.
  */
 #include "config/tags.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
   return out;
 }
 
+// Every profile has a tag, and no tag is reserved or given twice, be it to nodes or to groups.
+void expectSound(const InputTags& t) {
+  UsedTags seen = {std::string(kProxyTag), std::string(kDirectTag)};
+  for (const auto& [id, tag] : t.nodes) EXPECT_TRUE(seen.insert(tag).second) << "node " << id << ": " << tag;
+  for (const auto& [id, tag] : t.policies) EXPECT_TRUE(seen.insert(tag).second) << "group " << id << ": " << tag;
+  EXPECT_EQ(t.nodes.size(), t.profiles.size());
+  for (const auto& p : t.profiles) EXPECT_TRUE(t.nodes.contains(p.id)) << "node " << p.id;
+}
+
 TEST(NodeTags, Table) {
   struct Case {
     std::string name;
@@ -37,6 +48,11 @@
        {node(7, "HK"), node(9, "HK"), node(12, ""), node(3, "proxy"), node(4, "direct")},
        {{7, "HK"}, {9, "HK #9"}, {12, "#12"}, {3, "proxy #3"}, {4, "direct #4"}}},
       {"trimmed names", {node(1, "  HK \t"), node(2, "HK"), node(3, " \u3000")}, {{1, "HK"}, {2, "HK #2"}, {3, "#3"}}},
+      {"reserved names are trimmed first and compared exactly",
+       {node(3, " proxy "), node(4, "Proxy"), node(5, "direct\t")},
+       {{3, "proxy #3"}, {4, "Proxy"}, {5, "direct #5"}}},
+      {"inner blanks are kept", {node(1, "HK  1"), node(2, "HK 1")}, {{1, "HK  1"}, {2, "HK 1"}}},
+      {"an unnamed node before its namesake", {node(12, ""), node(5, "#12")}, {{12, "#12"}, {5, "#12 #5"}}},
       {"an appended tag that is taken grows again",
        {node(4, "HK #9"), node(7, "HK"), node(9, "HK")},
        {{4, "HK #9"}, {7, "HK"}, {9, "HK #9 #9"}}},
@@ -66,6 +82,8 @@
   in.Node = node(1, "a");
   in.Nodes = {node(2, "b"), node(1, "a again"), node(3, "c"), node(2, "b")};
   EXPECT_EQ(ids(Switchable(in)), (std::vector<std::int64_t>{1, 2, 3}));
+  // The record of Node wins over the one that Nodes repeats under another name.
+  EXPECT_EQ(Switchable(in).front().name, "a");
 }
 
 TEST(Tags, ProfilesInUseAndPolicyTags) {
@@ -84,6 +102,7 @@
   // A group named like a node, an unnamed group and a reserved name; a
   // repeated group keeps its first tag.
   EXPECT_EQ(t.policies, (TagMap{{10, "HK #10"}, {11, "#11"}, {12, "proxy #12"}}));
+  expectSound(t);
   EXPECT_TRUE(Tags(Input{}).profiles.empty());
 }
 
@@ -108,6 +127,61 @@
   EXPECT_EQ(t.policies.at(2), step + " #2");
   // NodeTags alone knows nothing of steps.
   EXPECT_EQ(NodeTags({node(1, step)}).at(1), step);
+  expectSound(t);
+}
+
+TEST(Tags, RuleAndSceneStepsInRuleModeOnly) {
+  Input in;
+  in.Settings.routeMode = "rule";
+  store::Rule rule;
+  rule.kind = "suffix";
+  rule.values = {"a.example"};
+  rule.target = "direct";
+  store::Rule scene;
+  scene.kind = "scene";
+  scene.values = {"cn"};
+  in.Settings.rules = {rule, scene};
+  in.Settings.scenes = {store::Scene{"cn", true, "direct"}};
+  std::vector<std::string> steps;
+  for (const auto& e : Entries(in.Settings)) steps.push_back(StepTag(e));
+  ASSERT_EQ(steps.size(), 2u);
+  in.Node = node(1, steps[0]);
+  in.Nodes = {node(2, steps[1])};
+  EXPECT_EQ(Tags(in).nodes, (TagMap{{1, steps[0] + " #1"}, {2, steps[1] + " #2"}}));
+  // Global mode compiles neither step, so the same names are free.
+  in.Settings.routeMode = "global";
+  EXPECT_EQ(Tags(in).nodes, (TagMap{{1, steps[0]}, {2, steps[1]}}));
+}
+
+TEST(Tags, GroupsAndPinnedNodesWithoutNode) {
+  Input in;
+  in.Nodes = {node(2, "JP")};
+  in.Policies = {policy(12, "Auto", {node(4, "US")}), policy(10, " Auto ", {node(5, "Auto #10")})};
+  in.Pinned = {node(4, "US again"), node(6, "US")};
+  InputTags t = Tags(in);
+  EXPECT_EQ(ids(t.profiles), (std::vector<std::int64_t>{4, 5, 6}));
+  EXPECT_EQ(t.nodes, (TagMap{{4, "US"}, {5, "Auto #10"}, {6, "US #6"}}));
+  EXPECT_EQ(t.policies, (TagMap{{12, "Auto"}, {10, "Auto #10 #10"}}));
+}
+
+TEST(Tags, AwkwardNamesInEveryOrder) {
+  // Suffixed forms of some names are the plain names of others. The list must start sorted, or
+  // next_permutation would skip orders.
+  std::vector<std::string> order = {"", "#2", "HK", "HK #1", "HK #5", "proxy"};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Input in;
+    in.Node = node(1, order[0]);
+    in.Nodes = {node(2, order[1])};
+    in.Policies = {policy(5, order[2], {node(3, order[3])}), policy(6, order[4], {})};
+    in.Pinned = {node(4, order[5])};
+    InputTags t = Tags(in);
+    expectSound(t);
+    EXPECT_EQ(ids(t.profiles), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    InputTags again = Tags(in);
+    EXPECT_EQ(again.nodes, t.nodes);
+    EXPECT_EQ(again.policies, t.policies);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
